The information pane handles a change of texts poorly in two ways. Showing an empty pointer should empty the pane, but lines of additional blocks stay in the list, and they can also carry over to the next object if its subclass does not fill that block again. Showing the same object again, for example after it was edited, throws the reader back to the top and drops the selected line. Please make block lines belong to the object they were set for, and keep scroll position and selection when the same object is refreshed. Another object should start at the top with nothing selected.

ShowObject stores the pointer in pmShown and then takes one of two paths. For an empty pointer it sets an empty name and an empty title with no content lines. For a real object it hands over to ShowCustomInfo. Neither path touches amBlocks, although FillContent builds the list from both amLines and amBlocks. That is the cause of the first problem: the block lines outlive the object they describe.

A small example shows it. Suppose an object has the content lines "Series 1" and "Series 2" and a block "Tolerances" with the single line "dE 1.0". The list then holds four entries: the two series, an empty separating line and "dE 1.0". Now ShowObject gets an empty pointer. SetObjectContent leaves amLines empty, but the block still has its line, so FillContent puts "dE 1.0" into the list as its one entry. The pane has no name and no title, yet it shows a tolerance of an object that is no longer there.

The same leftover can appear between two real objects. A subclass that adds or fills a block only when the object has something to put there would leave the previous object's lines standing. The subclass for standards uses the blocks "Tolerances" and "PhysicalFilter", and it is probably the likeliest candidate, though I still have to check whether it fills both for every standard. The base class should not depend on that either way.

The remedy is to clear amLines of every block in ShowObject before the path splits. I clear the lines and keep the Block entries themselves, because a block's place in amBlocks decides its place in the list. Emptying amBlocks altogether would also lose any block that a subclass adds once and then only fills. In the example above, the list has no entries after the empty pointer.

The second problem comes from FillContent, which begins with amContent.Clear() and inserts everything again. Clearing discards the selection and in all likelihood the scroll position too. It happens on each call, even when the resulting entries are exactly those already in the list. A reader who is at entry 12 of a list of 40, with entry 15 selected, ends up at entry 0 with nothing selected when the same object is shown again.

I first let FillContent assemble the wanted entries in a vector and compare them with GetShownLines(). If they are equal, it returns and the list is left alone. Otherwise it reads the view, clears and refills the list, and restores the view. The order of the entries and the rule for the empty separating line stay as they are: the test for entries already present now looks at the vector instead of the list, and both grow in the same order.

An alternative would be to keep the list entries that match and to remove or insert just the others. That avoids a full rebuild, but it brings trouble of its own. Removing the selected entry may move the selection to a neighbour, and inserting above the first visible entry may shift the view. The pane would then have to correct both afterwards. Rebuilding and restoring is shorter and has one clear rule, and the lists here are probably short enough that the cost does not matter.

Preserving the view inside FillContent is not sufficient for a refresh. While ShowObject runs, the list passes through shorter states: the blocks are emptied first, and the subclass then supplies its texts in several calls. A selected line inside a block disappears in the meantime, and a position near the end may no longer exist. ShowObject therefore reads the view before anything changes and applies it once more after ShowCustomInfo has returned.

The view consists of the first visible entry, the selected position and the text of the selected entry. I compare the text as well, because a position alone could select a different line after an edit. If entry 15 still has the same text, it is selected again; if it now has another text, or the list has become shorter than that, nothing is selected. The first visible entry falls back to 0 when the saved number is past the end. Selecting comes before setting the first visible entry, since selecting an entry may scroll the list to it.

I also need to decide what the same object means. Comparing the two pointers is the cheap case, but a list that reloads from the database after an edit probably delivers a new objectId for the same row. So I accept two stored objects whose GetURL() is equal and not empty, because that text names the table and the id. Objects that are not stored count as the same only when the pointers are equal. The comparison has to come before pmShown is assigned, or it would compare the new object with itself.

For a different object, ShowObject uses a default view: first entry 0 and no selection. It has to be applied explicitly, because FillContent on its own would carry the old position over to the new object. If two objects happen to have the same text at the selected position, FillContent may select it briefly, and the last step takes that selection away again. According to ListBox, a selection made by the program does not run the select handler, so nothing else notices.

After clearing the blocks I call FillContent before ShowCustomInfo. This keeps the list in step with the data even if a subclass sets nothing but the name. It also means that a subclass which reads the shown lines in between gets no block lines of the previous object. On the empty path the extra call is not needed, since SetObjectContent ends in FillContent anyway. If the pane is emptied and the object is then shown again, it starts at the top, which I find right because the reader has seen an empty pane in between.

All of this fits into helper functions local to this source file, so the class declaration stays as it is and callers need no change. The step and the selection dialog that call ShowObject pass the same pointers as before. What they can notice is that an empty pointer now really empties the list, that unfilled blocks are empty for the next object, and that a refresh keeps the reader's place.

Tests should use a small subclass with a content and one block that it fills on demand. They should check that GetShownLines() and GetBlockContent() are empty after an empty pointer, and that an object without the block does not inherit the lines of the one before. The list itself is private, so a test of scroll position and selection has to find it as a child window of the pane. It should cover a refresh with the same pointer, a second stored object with the same GetURL(), and a different object. Whether SetTopEntry takes effect before the pane has been shown still has to be checked, so that test should show the pane first.

@@ -1,8 +1,11 @@
 /*
- * Keeps the pane's texts as plain data and rebuilds the visible list from them whenever they
- * change. ShowObject remembers the object and lets the subclass supply its texts through the
- * setters, which end in FillContent. The information link also affects the layout, because the
- * list gives up room for the button only while a link is set.
+ * Keeps the pane's texts as plain data and rebuilds the visible list from them whenever its
+ * entries change. ShowObject remembers the object and lets the subclass supply its texts through
+ * the setters, which end in FillContent. The lines of the blocks belong to one object, so
+ * ShowObject empties them before the next one is shown. The first visible entry and the selected
+ * one are kept over a rebuild where the new entries allow it; another object starts at the top.
+ * The information link also affects the layout, because the list gives up room for the button only
+ * while a link is set.
  */
 #include "platform/objui/DBObjectInfoDialog.h"
 
@@ -14,6 +17,54 @@
 constexpr long cgMargin = 8;
 constexpr long cgLine = 18;
 constexpr long cgButtonHeight = 26;
+
+// Where the reader stands in the list. The default is the start for a newly shown object: the top,
+// with nothing selected.
+struct ListViewState
+{
+    uint16_t amTop = 0;
+    uint16_t amSelected = LISTBOX_ENTRY_NOTFOUND;
+    String amSelectedText;
+};
+
+ListViewState ReadView(const ListBox& rxList)
+{
+    ListViewState alView;
+    if (rxList.GetEntryCount() == 0)
+        return alView;
+    alView.amTop = rxList.GetTopEntry();
+    alView.amSelected = rxList.GetSelectEntryPos();
+    if (alView.amSelected != LISTBOX_ENTRY_NOTFOUND)
+        alView.amSelectedText = rxList.GetEntry(alView.amSelected);
+    return alView;
+}
+
+// The selected entry must still have its text, otherwise a different line would be selected. The
+// top entry is set last, because selecting an entry may scroll the list to it.
+void RestoreView(ListBox& rxList, const ListViewState& rxView)
+{
+    const uint16_t alCount = rxList.GetEntryCount();
+    if (rxView.amSelected < alCount && rxList.GetEntry(rxView.amSelected) == rxView.amSelectedText)
+        rxList.SelectEntryPos(rxView.amSelected);
+    else
+        rxList.SetNoSelection();
+    if (alCount > 0)
+        rxList.SetTopEntry(rxView.amTop < alCount ? rxView.amTop : 0);
+}
+
+// An object loaded again is a new instance of the same database row, so stored objects are also
+// compared by their address.
+bool IsSameObject(const boost::shared_ptr<objectId>& rxShown, const boost::shared_ptr<objectId>& rxNew)
+{
+    if (!rxShown || !rxNew)
+        return false;
+    if (rxShown == rxNew)
+        return true;
+    if (!rxShown->GetIsStored() || !rxNew->GetIsStored())
+        return false;
+    const std::string alURL = rxNew->GetURL();
+    return !alURL.empty() && alURL == rxShown->GetURL();
+}
 } // namespace
 
 DBObjectInfoDialog::DBObjectInfoDialog(Window* pxParent)
@@ -35,16 +86,25 @@
 
 void DBObjectInfoDialog::ShowObject(const boost::shared_ptr<objectId>& rxObject)
 {
+    // Read first: pmShown is about to be replaced, and the setters rebuild the list.
+    const ListViewState alView = IsSameObject(pmShown, rxObject) ? ReadView(amContent) : ListViewState();
     // Set before the subclass is called, so GetShownObject already returns the new object inside
     // ShowCustomInfo.
     pmShown = rxObject;
+    // The blocks keep their places but not their lines, which describe the object shown before.
+    for (Block& rlBlock : amBlocks)
+        rlBlock.amLines.clear();
     if (!rxObject)
     {
         SetName(std::string());
         SetObjectContent(std::string(), {});
         return;
     }
+    // The subclass may set no block at all, so the emptied ones leave the list here.
+    FillContent();
     ShowCustomInfo(rxObject);
+    // The list was shorter in between, so the place read at the start is applied to the full one.
+    RestoreView(amContent, alView);
 }
 
 // At a height of 240 the list starts at 8 + 36 + 8 = 52 and is 180 high without a link. With one,
@@ -134,19 +194,29 @@
     return amInfoLink.IsSet() ? amInfoLink.Call(this) : 0;
 }
 
-// Builds the list anew: first the content lines, then the blocks in the order they were added. A
-// block without lines adds nothing, not even the empty separating line.
+// Brings the list in line with the texts: first the content lines, then the blocks in the order
+// they were added. A block without lines adds nothing, not even the empty separating line. A list
+// that already shows these entries is left alone.
 void DBObjectInfoDialog::FillContent()
 {
-    amContent.Clear();
+    std::vector<String> alEntries;
     for (const std::string& rlLine : amLines)
-        amContent.InsertEntry(String(rlLine));
+        alEntries.push_back(String(rlLine));
     for (const Block& rlBlock : amBlocks)
     {
         // An empty line sets a block apart from what stands above it.
-        if (!rlBlock.amLines.empty() && amContent.GetEntryCount() > 0)
-            amContent.InsertEntry(String());
+        if (!rlBlock.amLines.empty() && !alEntries.empty())
+            alEntries.push_back(String());
         for (const std::string& rlLine : rlBlock.amLines)
-            amContent.InsertEntry(String(rlLine));
+            alEntries.push_back(String(rlLine));
     }
-}
+    if (alEntries == GetShownLines())
+        return;
+
+    // Clearing the list loses the reader's place, so it is read before and restored after.
+    const ListViewState alView = ReadView(amContent);
+    amContent.Clear();
+    for (const String& rlEntry : alEntries)
+        amContent.InsertEntry(rlEntry);
+    RestoreView(amContent, alView);
+}
